Queries can ask for the gap between two moments with SECONDS(from, to) or DAYS(from, to), but not in minutes or hours, so they must divide seconds themselves. Add MINUTES(from, to) and HOURS(from, to), counting completed units. SECONDS and DAYS must keep their results.

Today between_function is a template over a bool, so it knows two answers: the difference of the two moments in seconds, or the difference of their day numbers. The function table registers these as seconds and days, beside hour, minute and second, which read one part of a single moment. For '10:50' and '12:10' a query gets 4800 from SECONDS and 0 from DAYS. To learn that this is 80 minutes or 1 full hour, it has to divide by itself.

I replace the bool with the unit's length in seconds, so that one body serves all four functions and the reading of arguments and the NULL result stay in one place. Separate bodies for minutes and hours would repeat both read_moment calls. With a length of 1 the division changes nothing, so SECONDS still gives b - a. A length of 86400 selects the existing floor_day branch, so DAYS still counts between dates.

The choice to settle is what a minute or hour count means. Applying the floor_day approach to every unit would count clock boundaries, and 10:59 to 11:01 would be 1 hour although two minutes have passed. I count completed units by dividing the difference instead, which gives 0 hours and 2 minutes there. DAYS remains the exception, because it compares dates: from 1969-12-31 23:00 to 1970-01-01 01:00 it gives 1, while HOURS gives 2. Integer division cuts towards zero, so swapping the arguments changes only the sign: '12:10' to '10:50' is -80 minutes and -1 hour, where rounding down would give -2 hours.

A text that read_moment refuses, or an SQL NULL, gives NULL for the new functions too. They depend on their arguments alone, so they belong in the table whose entries are registered as deterministic. A test should pin the 10:50 to 12:10 values in both directions, a pair such as 10:59 to 11:01 that crosses an hour without completing one, a NULL argument, and the DAYS result across midnight before 1970. It should run through the client's statement path, since I still have to check that the dialect's printer passes the two new names on to the engine; it probably does so as for seconds and days.

@@ -239,9 +239,10 @@
     sqlite3_result_int64(ctx, Unit == 0 ? in_day / 3600 : Unit == 1 ? in_day / 60 % 60 : in_day % 60);
 }
 
-// SECONDS(from, to) and DAYS(from, to): whole seconds, and days between the dates, from the first
-// moment to the second.
-template <bool Days>
+// SECONDS, MINUTES, HOURS and DAYS (from, to), from the first moment to the second: Unit is the
+// unit's length in seconds. DAYS counts the days between the dates; the others count completed
+// units, so from 10:50 to 12:10 MINUTES gives 80 and HOURS gives 1.
+template <int64_t Unit>
 void between_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     int64_t a, b;
     bool da, db;
@@ -252,7 +253,9 @@
     // From 1969-12-31 23:00 to 1970-01-01 01:00 the days are -1 and 0: DAYS gives 1, while SECONDS
     // gives 7200.
     auto floor_day = [](int64_t s) { return (s >= 0 ? s : s - 86399) / 86400; };
-    sqlite3_result_int64(ctx, Days ? floor_day(b) - floor_day(a) : b - a);
+    // The other units divide the difference itself, which cuts towards zero: swapped arguments give
+    // the same count with the other sign.
+    sqlite3_result_int64(ctx, Unit == 86400 ? floor_day(b) - floor_day(a) : (b - a) / Unit);
 }
 
 // ISNULL(a, b, ...): the first value that is not null.
@@ -305,9 +308,10 @@
         int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     } const fns[] = {
-        {"hour", 1, part_function<0>},       {"minute", 1, part_function<1>},
-        {"second", 1, part_function<2>},     {"seconds", 2, between_function<false>},
-        {"days", 2, between_function<true>}, {"isnull", -1, isnull_function},
+        {"hour", 1, part_function<0>},        {"minute", 1, part_function<1>},
+        {"second", 1, part_function<2>},      {"seconds", 2, between_function<1>},
+        {"minutes", 2, between_function<60>}, {"hours", 2, between_function<3600>},
+        {"days", 2, between_function<86400>}, {"isnull", -1, isnull_function},
     };
     int rc = SQLITE_OK;
     for (const Fn& f : fns)
